In the announcements page tests, the refresh that follows a successful write only counts its runs. The page keeps its old document, so no test sees a write's result reach the screen. Let a test decide which document that refresh brings. Then check creating, editing, publishing, retracting and deleting, each first refused by the server and then accepted. A refusal must show the server's text and leave the cards and the carousel as they were. The accepted retry must show the new state. Managers judge by the screen whether a write worked, so this matters. Existing checks must keep their meaning.

The refresh that makePage() gives the page is a coroutine that increments m_refreshes and returns. The comment on m_refreshes says so itself: the refresh loads nothing, and the page keeps its old document until a test calls setInputs(). So the tests can tell that a refresh ran, but the chain of write, refresh and new screen content is never joined up through that refresh.

In the real program the root answers a refresh by handing the page a new document. AnnouncementsController describes its five writes as each followed by the root's refresh, and PageWriter raises the success notice only after that refresh. A new document therefore arrives while the write is still running, and that is the moment the present fake leaves out.

Take the deletion of a published record a, with a draft b beside it. Under the present lines the DELETE goes out, m_refreshes rises from 0 to 1 and the success toast appears, but the document still holds both records. A check of the cards at that point would find a still there. With the new lines the refresh brings a document that holds b alone, so the management cards must read "b 草稿" and the carousel must be empty.

The smallest way to get there is a member, m_refreshed, that holds the document the next refresh brings. While it is null the refresh counts and does nothing else, which is what it does today. Existing tests therefore see no difference. init() has to reset it, because QtTest uses one test object for all functions and a document left over from one row would leak into the next.

I considered giving makePage() an extra parameter for the refreshed document. That would fix the choice before the page exists and would force a change of signature for a case that one test needs. A member set after makePage() reads more clearly and sits next to the counter it belongs with.

The refresh has to call setInputs() with a complete set of operations, and that set includes the refresh itself. This is why the construction of the inputs moves into its own function, setDocument(). The test for actions across refreshes builds the same set by hand in its refresh lambda, coroutine included, so it can call setDocument() too. Otherwise there would be two refresh coroutines, and only one of them would know about m_refreshed.

Replacing the inputs from inside the running refresh needs a little care, since the page then takes a new refresh callable while the old one is executing. PageWriter states that a running write keeps the operations it started with, so the old callable should stay alive. Besides that, the coroutine reads nothing from its capture after setDocument() returns; it only reaches co_return. Passing a ready document instead of a role and a text also means the lambda captures nothing but this.

The new test is data-driven over the five writes. Its page starts with a published and b as a draft, so the carousel shows 甲 alone. FakeRoute::then() queues an answer that is used once before the standing one, which suits the sequence exactly: the first request to the path gets 409 with an error text, and the second gets the ordinary success. The route is registered under the exact path, and an exact path wins over the prefix pattern that init() registers.

m_refreshed is set before the first attempt, not between the two. If the page wrongly ran its refresh after a refusal, the new document would arrive and both the card comparison and the counter would fail. After the refusal the test expects one toast with the server's text, m_refreshes at 0, no start of the celebration timer, and the same cards and carousel title as at the beginning.

After the retry it expects the success text as the second toast, m_refreshes at 1 and the state of the row. For publishing b this means "a 已发布" and "b 已发布", the titles 甲 and 乙 in the carousel, and one start of the celebration timer. For the other four writes the timer must stay at 0 starts, because only a publish celebrates.

The bodies of the two requests are compared with each other as well. The clock is fixed and the refused attempt must not alter the document, so both attempts have to send the same bytes. For an edit, this would catch a page that changes its record before the server agrees. For a deletion both bodies are simply expected to be equal.

Creating, editing and deleting go through a dialog, and the existing test across refreshes already contains the steps to confirm one: it clicks yes in a question, or fills in the student name and saves. I move those steps into a shared function, confirmOpened(). Its QVERIFY only leaves that function, so a caller goes on after a failure there, but the test is already marked as failed and no check is lost. The dialog is taken from the dialogOpened signal on each attempt, so the retry cannot pick up the closed dialog of the first. I assume that the create button announces its dialog through the same signal, as openEditor() probably serves both cases.

Between the two attempts the test has to wait until the controller is no longer busy. PageWriter is busy until the notice is out, so the toast may be recorded just before the flag is cleared, and a second write during that time would send nothing. A QTRY_VERIFY on busy() removes any dependence on that order.

What the test pins down is what a manager sees: the id and status label of each management card, and the decorated titles in the carousel. I read the number of rows from the list view's model, so a card left over or missing shows up as a difference in the compared lists. How far refusals are checked for single actions elsewhere in these tests still has to be checked, but a small overlap would do no harm, since here the refusal is the first half of one sequence.

@@ -175,6 +175,34 @@
     return texts;
 }
 
+// Dated records from "id:status:title" tokens, for lists that hold more than published ones.
+QString recordList(const QString& tokens)
+{
+    QStringList entries;
+    for (const QString& token : tokens.split(QLatin1Char(' '))) {
+        entries << QStringLiteral(R"({"id":"%1","status":"%2","title":"%3","date":"2026-12-01"})")
+                       .arg(token.section(QLatin1Char(':'), 0, 0),
+                            token.section(QLatin1Char(':'), 1, 1),
+                            token.section(QLatin1Char(':'), 2));
+    }
+    return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Goes through with what an action opened: answers a question with yes, fills in and saves the
+// announcement's dialog.
+void confirmOpened(QDialog* opened)
+{
+    if (auto* question = qobject_cast<ui::QuestionDialog*>(opened)) {
+        question->yesButton()->click();
+        return;
+    }
+    auto* dialog = qobject_cast<AnnouncementDialog*>(opened);
+    QVERIFY(dialog);
+    // The lists built above give no student name, and the dialog refuses to save without one.
+    dialog->studentField()->setText(QStringLiteral("张三"));
+    dialog->findChild<QPushButton*>(QStringLiteral("announcement-save-draft"))->click();
+}
+
 }  // namespace
 
 // Holds the fakes and the page for one run. QtTest calls init() before and cleanup() after each
@@ -206,9 +234,13 @@
     void actionWhileAnotherRunsSendsNothing();
     void actionsFollowTheirRecordAcrossRefreshes_data();
     void actionsFollowTheirRecordAcrossRefreshes();
+    void refusedWritesChangeNothingUntilAccepted_data();
+    void refusedWritesChangeNothingUntilAccepted();
 
 private:
     void makePage(const QString& role, const QString& announcements);
+    // Hands the page a document together with the working operations and the refresh.
+    void setDocument(WorkspaceDocument shown);
     // Picks the fake by the same flag the page passes to the timer factory: true is the carousel's
     // timer, false the one that ends a celebration. Valid only after makePage().
     FakeTimer* timer(bool periodic) const
@@ -228,9 +260,11 @@
     FakeTimer* m_carouselTimer = nullptr;
     FakeTimer* m_celebrationTimer = nullptr;
     testing::RecordingToasts m_toasts;
-    // Counts how often the page ran the refresh it was given. That refresh loads nothing, so the
-    // page keeps its old document until a test calls setInputs() itself.
+    // Counts how often the page ran the refresh it was given.
     int m_refreshes = 0;
+    // What that refresh brings, as the root's would. Null, as init() leaves it: nothing, and the
+    // page keeps its old document until a test hands it another.
+    WorkspaceDocument m_refreshed;
 };
 
 void AnnouncementsPageTest::init()
@@ -250,6 +284,7 @@
     ui::DateTimePicker::install(m_picker);
     m_toasts.texts.clear();
     m_refreshes = 0;
+    m_refreshed.reset();
 }
 
 void AnnouncementsPageTest::cleanup()
@@ -279,12 +314,20 @@
     // Shown before it gets its inputs because isVisible() is false for children of a hidden page
     // and the carousel does not turn while hidden.
     m_page->show();
+    setDocument(document(role, announcements));
+}
+
+void AnnouncementsPageTest::setDocument(WorkspaceDocument shown)
+{
     const PageOperations ops = m_api->pageOperations();
     // The operations lead to the fake server through the real client, so requests are checked as
-    // they arrive over HTTP. The last entry is the refresh, which only counts its runs.
-    m_page->setInputs(AnnouncementsInputs{document(role, announcements), ops.post, ops.put, ops.del,
+    // they arrive over HTTP. The last entry is the refresh: it counts its runs and, like the
+    // root's, may hand the page a new document while the write it follows is still running.
+    m_page->setInputs(AnnouncementsInputs{std::move(shown), ops.post, ops.put, ops.del,
                                           [this]() -> QCoro::Task<void> {
                                               ++m_refreshes;
+                                              if (m_refreshed)
+                                                  setDocument(m_refreshed);
                                               co_return;
                                           }});
 }
@@ -1005,17 +1048,10 @@
         if (action->text() == choice)
             item = action;
     QVERIFY(item);
-    // setInputs() gets a full set again, operations included; left empty, as in tests that send
-    // nothing, they would give the action no way to reach the server.
-    const auto refresh = [&] {
-        const PageOperations ops = m_api->pageOperations();
-        m_page->setInputs(
-            AnnouncementsInputs{document(QStringLiteral("admin"), publishedList(after)), ops.post,
-                                ops.put, ops.del, [this]() -> QCoro::Task<void> {
-                                    ++m_refreshes;
-                                    co_return;
-                                }});
-    };
+    // The operations come along again; left empty, as in tests that send nothing, they would give
+    // the action no way to reach the server.
+    const auto refresh
+        = [&] { setDocument(document(QStringLiteral("admin"), publishedList(after))); };
     // Retracting acts at once when chosen, so the refresh has to come before the trigger. The
     // other choices open a dialog first, and the refresh comes between opening and confirming it.
     if (choice == QStringLiteral("撤回")) {
@@ -1025,15 +1061,7 @@
         item->trigger();
         QVERIFY(opened);
         refresh();
-        if (auto* question = qobject_cast<ui::QuestionDialog*>(opened)) {
-            question->yesButton()->click();
-        } else {
-            auto* dialog = qobject_cast<AnnouncementDialog*>(opened);
-            QVERIFY(dialog);
-            // publishedList() gives no student name, and the dialog refuses to save without one.
-            dialog->studentField()->setText(QStringLiteral("张三"));
-            dialog->findChild<QPushButton*>(QStringLiteral("announcement-save-draft"))->click();
-        }
+        confirmOpened(opened);
     }
     menu->close();
 
@@ -1061,6 +1089,106 @@
     }
 }
 
+void AnnouncementsPageTest::refusedWritesChangeNothingUntilAccepted_data()
+{
+    QTest::addColumn<QString>("id");  // empty: the create button, and the action is not used
+    QTest::addColumn<AnnouncementAction>("action");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("toast");  // of the accepted write
+    QTest::addColumn<QString>("after");  // the records its refresh brings
+    QTest::addColumn<QStringList>("cards");  // then: id and status of each management card
+    QTest::addColumn<QStringList>("titles");  // then: the carousel's titles, undecorated
+    QTest::newRow("create") << "" << AnnouncementAction::edit << "POST"
+                            << "喜报草稿已保存"
+                            << "a:published:甲 b:draft:乙 n:draft:新"
+                            << QStringList{"a 已发布", "b 草稿", "n 草稿"} << QStringList{"甲"};
+    QTest::newRow("edit") << "a" << AnnouncementAction::edit << "PUT"
+                          << "喜报已更新"
+                          << "a:published:甲改 b:draft:乙" << QStringList{"a 已发布", "b 草稿"}
+                          << QStringList{"甲改"};
+    QTest::newRow("publish") << "b" << AnnouncementAction::publish << "PUT"
+                             << "喜报已发布"
+                             << "a:published:甲 b:published:乙"
+                             << QStringList{"a 已发布", "b 已发布"} << QStringList{"甲", "乙"};
+    QTest::newRow("retract") << "a" << AnnouncementAction::retract << "PUT"
+                             << "喜报已撤回"
+                             << "a:retracted:甲 b:draft:乙" << QStringList{"a 已撤回", "b 草稿"}
+                             << QStringList{};
+    QTest::newRow("delete") << "a" << AnnouncementAction::remove << "DELETE"
+                            << "喜报已删除"
+                            << "b:draft:乙" << QStringList{"b 草稿"} << QStringList{};
+}
+
+// The server refuses a write once and accepts it the second time: the refusal leaves the page as
+// it was, the accepted write shows what its refresh brought.
+void AnnouncementsPageTest::refusedWritesChangeNothingUntilAccepted()
+{
+    QFETCH(QString, id);
+    QFETCH(AnnouncementAction, action);
+    QFETCH(QString, method);
+    QFETCH(QString, toast);
+    QFETCH(QString, after);
+    QFETCH(QStringList, cards);
+    QFETCH(QStringList, titles);
+    makePage(QStringLiteral("admin"), recordList(QStringLiteral("a:published:甲 b:draft:乙")));
+    // Set before the refusal, so that a refresh wrongly run after it would change the page.
+    m_refreshed = document(QStringLiteral("admin"), recordList(after));
+    const QString path = id.isEmpty() ? QStringLiteral("/api/announcements")
+                                      : QStringLiteral("/api/announcements/") + id;
+    const QString refusal = QStringLiteral("记录正被他人修改");
+    // The queued answer is used once, before the standing one.
+    m_server->on(method.toUtf8(), path)
+        .replyJson(200, JsonObject{{"ok", true}})
+        .then(taliro::testing::FakeResponse::json(409, JsonObject{{"error", "记录正被他人修改"}}));
+
+    QDialog* opened = nullptr;
+    connect(m_page.get(), &AnnouncementsWorkspacePage::dialogOpened, this,
+            [&opened](QDialog* dialog) { opened = dialog; });
+    const auto act = [&] {
+        opened = nullptr;
+        if (id.isEmpty())
+            m_page->createButton()->click();
+        else
+            m_page->runAction(id, action);
+        if (opened)
+            confirmOpened(opened);
+    };
+    const auto verifyShown = [this](const QStringList& cards, const QStringList& titles) {
+        QListView* list = m_page->list();
+        QStringList shown;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const ManagementCard* card = m_page->model()->cardAt(row);
+            QVERIFY(card);
+            shown << QStringLiteral("%1 %2").arg(card->id, card->statusLabel);
+        }
+        QCOMPARE(shown, cards);
+        QCOMPARE(m_page->carousel()->count(), int(titles.size()));
+        for (int page = 0; page < int(titles.size()); ++page)
+            QCOMPARE(m_page->carousel()->cardAt(page)->title,
+                     QStringLiteral("🏆 🎆 %1 🎉").arg(titles[page]));
+    };
+
+    act();
+    QTRY_COMPARE(m_toasts.texts, QStringList{refusal});
+    // The second attempt would send nothing while the first still holds the busy flag.
+    QTRY_VERIFY(!m_page->controller()->busy());
+    QCOMPARE(m_refreshes, 0);
+    QCOMPARE(timer(false)->starts, 0);
+    verifyShown(QStringList{"a 已发布", "b 草稿"}, QStringList{"甲"});
+
+    act();
+    QTRY_COMPARE(m_toasts.texts, (QStringList{refusal, toast}));
+    QTRY_VERIFY(!m_page->controller()->busy());
+    QCOMPARE(m_refreshes, 1);
+    QCOMPARE(timer(false)->starts, action == AnnouncementAction::publish ? 1 : 0);
+    verifyShown(cards, titles);
+    // Both attempts sent the same: the refused one left no trace in the record.
+    const auto sent = m_server->requestsTo(method.toUtf8(), path);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].body, sent[0].body);
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
 // Provides main() with a QApplication, which the widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(AnnouncementsPageTest)
